The settings tests promise that no writer tears the registry file or loses another's values, but they check little of that. After a writer is killed, only one older value is compared, and the value being written is never looked at. Two writers side by side are judged by their final values alone. A second damaged file, keys that belong to others, and a read during a write have no test. Please make the suite check these cases against what is really on disk, so that a regression which loses or truncates a user's settings gets noticed.

The settings live in one text file, and registry_file.h makes a strong promise about it. Every change is a read-modify-write under an advisory lock, written to a temporary file and renamed over the old one. A killed process or a second writer therefore never leaves a torn file or loses the other's values, and a damaged file is kept aside under a new name. This test file is where that promise should be pinned down, and at present it pins down only part of it.

The kill test shows the gap best. After each SIGKILL it asks whether the text parses and whether Other still reads as kept. It never looks at CommandLine, the value that the dying writer is storing. That is the value most likely to suffer from a torn write, so the test watches the bystander and ignores the likeliest victim.

Take a file in which CommandLine holds 120 letters x, cut short but with its closing quote in place. The text parses and Other is still kept, so the round passes today. The writer stores between 300 and 499 letters, so 120 can only be a fragment. With a check that the length is at least 300 and below 500, and that every character is an x, the same file fails at the first comparison.

An absent CommandLine needs some care. The first round waits only 2 ms, and on a slow machine the writer may die before it has stored anything. Demanding the value from round 0 on would make the test flaky. Instead I keep a set of the names that must be on disk. CommandLine joins the set when it is first seen, and from then on every round requires it. A value that was there once and then vanishes is a real loss.

The kill test also discards the child's exit status by passing a null pointer to waitpid. If the child ended for some other reason, such as a crash inside the write, the round would still count as a kill. I want to check WIFSIGNALED together with WTERMSIG equal to SIGKILL, so that each round proves what its name says.

One more thing belongs in that loop. A writer can die while it holds the lock, and the next writer must not suffer for it. So the parent stores the round number as LastRun after each kill and reads it back. Because waitpid has already returned, the dead process no longer holds an advisory lock, and the write should go through at once.

The test with two processes has a similar blind spot. Each child writes 40 numbers under its own name, and the parent compares only the last ones, 39 and 1039. Suppose that the child writing AlternateScreenSaver puts back a stale copy and thereby undoes CommandLine at 17. The next write stores 18, the run ends on 39, and the test passes although a value was lost on the way.

The cure is for each child to read its own name back after every write and to leave with status 1 on a mismatch. Only that child writes the name, so any other text means that the neighbour overwrote it. In the example the child reads 16 instead of 17 and exits with 1, and the parent's existing check of WEXITSTATUS fails. A stale copy put back after the read-back can still slip through a round, but 40 rounds in each child give the fault many more chances to show than a single comparison at the end.

For damage, what is missing is repetition. A single damaged file cannot show whether a later one overwrites the first copy, and that would lose exactly what the feature is meant to save. I damage the file three times with different texts, each breaking off inside a value name, and compare the contents of all copies with all the texts so far. I compare contents rather than the numbers in the names, because the header promises a new name but does not spell out how N is chosen.

In each of those rounds the damage is met by a read first, and the write follows. I keep to that order on purpose. Whether a write that is itself the first to meet the damage also stores its value is probably a matter of how the key's opening reports error 1009, and I do not want this test to settle that by accident.

Keys that belong to someone else also deserve a test. The file stands for the whole of HKEY_CURRENT_USER, so a user or a script may keep another key in it. A write that rendered only the saver's own key would satisfy any check that goes through ReadSetting. The new case starts from a file with a second key, changes LastRun from 12 to 13, and then requires HoursToWait to be 4 and the foreign value to be blue.

The last gap is a reader running beside a writer. A child alternates between a text of 10 characters and one of 500, while the parent reads 200 times and accepts only those two texts. Both fit the limit of 511 units that ReadSetting has. The value is stored before the fork, so an empty result is never legitimate. The parent makes a fixed number of reads instead of looping until the child ends, which keeps the test finite even if the two compete for the lock. I count bad reads rather than failing at each one, so that a broken build does not print hundreds of long strings.

Several of these cases need to know what is on disk, and ReadSetting cannot answer that alone: it gives empty text both for a missing value and for a failed read. The fixture is the right home for that question, so it gets small helpers that parse the file with ParseRegistryText, list the names under SettingsKeyPath and gather the damaged copies. Comparing exact bytes would be the alternative, but it would tie these tests to blank lines and ordering that they are not about.

None of this weakens an existing check: the parse assertion, the kept value and the final numbers all stay as they are. The cost is more flushed writes, about a hundred for the reader case and one per round of the kill test, which should remain modest. The checks rely on the behaviour that the headers document, so they should hold for the program as it stands and fail only when that behaviour breaks.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/posix/gui/registry_file.h"
 #include "tests/saver/saver_fixture.h"
@@ -54,6 +56,36 @@
   // The log lies beside the "vantrelo" folder, not in it, so it can still be written when a test
   // puts a plain file in that folder's place.
   void LogTo() { Saver.LogFileName = (home_ / "saver.log").string(); }
+  // The keys as they stand on disk. A file that does not parse fails the test and gives no keys.
+  posix::registry::Keys KeysOnDisk() const {
+    posix::registry::Keys keys;
+    const std::string text = ReadFile(File());
+    if (!posix::registry::ParseRegistryText(text, &keys)) {
+      ADD_FAILURE() << "does not parse: " << text;
+      return {};
+    }
+    return keys;
+  }
+  // The names stored under the settings key. ReadSetting gives empty text for a missing value and
+  // for a failed read alike; this tells what is really there.
+  std::set<std::wstring> NamesOnDisk() const {
+    const posix::registry::Keys keys = KeysOnDisk();
+    const auto key = keys.find(L"HKEY_CURRENT_USER\\" + std::wstring(SettingsKeyPath));
+    std::set<std::wstring> names;
+    if (key != keys.end()) {
+      for (const auto& entry : key->second) names.insert(entry.first);
+    }
+    return names;
+  }
+  // The contents of all copies set aside, whatever number each one's name ends in.
+  std::set<std::string> DamagedCopies() const {
+    const std::string prefix = File().filename().string() + ".damaged-";
+    std::set<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(File().parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.insert(ReadFile(entry.path()));
+    }
+    return copies;
+  }
 
   fs::path home_;
 };
@@ -112,6 +144,23 @@
   EXPECT_LT(failure, write);
 }
 
+TEST_F(SettingsTest, WriteKeepsWhatItWasNotAskedToChange) {
+  fs::create_directories(File().parent_path());
+  // The file stands for the whole of HKEY_CURRENT_USER, so it may hold keys that are not ours.
+  std::ofstream(File()) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Elsewhere]\n\"Color\"=\"blue\"\n\n"
+                           "[HKEY_CURRENT_USER\\Control Panel\\Screen Saver.Vantrelo]\n"
+                           "\"HoursToWait\"=\"4\"\n\"LastRun\"=\"12\"\n";
+  WriteSetting(L"LastRun", L"13");
+  EXPECT_EQ(ReadSetting(L"LastRun"), L"13");
+  EXPECT_EQ(ReadSetting(L"HoursToWait"), L"4");
+  EXPECT_EQ(NamesOnDisk(), (std::set<std::wstring>{L"HoursToWait", L"LastRun"}));
+  const posix::registry::Keys keys = KeysOnDisk();
+  const std::wstring elsewhere = L"HKEY_CURRENT_USER\\Software\\Elsewhere";
+  ASSERT_EQ(keys.count(elsewhere), 1u);
+  ASSERT_EQ(keys.at(elsewhere).count(L"Color"), 1u);
+  EXPECT_EQ(keys.at(elsewhere).at(L"Color").Text, L"blue");
+}
+
 TEST_F(SettingsTest, DamagedFileIsKeptAsideNotLost) {
   DebugLevel.store(3);
   fs::create_directories(File().parent_path());
@@ -129,10 +178,33 @@
   EXPECT_EQ(ReadFile(File().string() + ".damaged-1"), damaged);
 }
 
+TEST_F(SettingsTest, LaterDamageLeavesEarlierCopiesAlone) {
+  DebugLevel.store(3);
+  fs::create_directories(File().parent_path());
+  std::set<std::string> damaged;
+  // Each text breaks off inside another value name, so no two copies are alike.
+  for (const char* name : {"Last", "Hours", "Command"}) {
+    const std::string text =
+        "REGEDIT4\n[HKEY_CURRENT_USER\\Control Panel\\Screen Saver.Vantrelo]\n\"" + std::string(name);
+    std::ofstream(File()) << text;
+    damaged.insert(text);
+    EXPECT_EQ(ReadSetting(L"HoursToWait"), L"") << name;
+    EXPECT_NE(Saver.StatusLines[5].find("[1009]"), std::string::npos) << Saver.StatusLines[5];
+    EXPECT_EQ(DamagedCopies(), damaged) << name;
+    WriteSetting(L"HoursToWait", L"2");
+    EXPECT_EQ(ReadSetting(L"HoursToWait"), L"2") << name;
+    EXPECT_EQ(NamesOnDisk(), (std::set<std::wstring>{L"HoursToWait"})) << name;
+    EXPECT_EQ(DamagedCopies(), damaged) << name;
+  }
+}
+
 TEST_F(SettingsTest, WriterKilledAtAnyInstantLeavesAWholeFile) {
   // Written before any child starts, so each round can check that an older value outlives the
   // killed writer.
   WriteSetting(L"Other", L"kept");
+  // What must be on disk at the end of a round. CommandLine joins once a writer has lived long
+  // enough to store it, and must not vanish after that.
+  std::set<std::wstring> expected = {L"LastRun", L"Other"};
   for (int round = 0; round < 20; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -145,10 +217,24 @@
     // different points of a write.
     usleep(static_cast<useconds_t>(2000 + round * 700));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     posix::registry::Keys keys;
     ASSERT_TRUE(posix::registry::ParseRegistryText(ReadFile(File()), &keys)) << "round " << round;
     EXPECT_EQ(ReadSetting(L"Other"), L"kept");
+    // The writers store 300 to 499 times the letter x; anything else is a fragment or a mixture.
+    const std::wstring commandLine = ReadSetting(L"CommandLine");
+    if (!commandLine.empty()) expected.insert(L"CommandLine");
+    if (expected.count(L"CommandLine") != 0) {
+      EXPECT_GE(commandLine.size(), 300u) << "round " << round;
+      EXPECT_LT(commandLine.size(), 500u) << "round " << round;
+      EXPECT_EQ(commandLine, std::wstring(commandLine.size(), L'x')) << "round " << round;
+    }
+    // A writer that died holding the lock must not keep the next one out.
+    WriteSetting(L"LastRun", std::to_wstring(round));
+    EXPECT_EQ(ReadSetting(L"LastRun"), std::to_wstring(round));
+    EXPECT_EQ(NamesOnDisk(), expected) << "round " << round;
   }
 }
 
@@ -162,7 +248,12 @@
     // 1 * 1000 + 39.
     if (children[k] == 0) {
       const wchar_t* name = k == 0 ? L"CommandLine" : L"AlternateScreenSaver";
-      for (int n = 0; n < 40; ++n) WriteSetting(name, std::to_wstring(k * 1000 + n));
+      for (int n = 0; n < 40; ++n) {
+        const std::wstring text = std::to_wstring(k * 1000 + n);
+        WriteSetting(name, text);
+        // Nobody else writes this name, so another text means that the other writer undid ours.
+        if (ReadSetting(name) != text) _exit(1);
+      }
       // Leaves at once, without running the parent's exit handlers or fixture teardown. Otherwise
       // the child would carry on with the rest of the test and delete the shared folder.
       _exit(0);
@@ -175,6 +266,38 @@
   }
   EXPECT_EQ(ReadSetting(L"CommandLine"), L"39");
   EXPECT_EQ(ReadSetting(L"AlternateScreenSaver"), L"1039");
+  EXPECT_EQ(NamesOnDisk(), (std::set<std::wstring>{L"AlternateScreenSaver", L"CommandLine"}));
+}
+
+TEST_F(SettingsTest, ReaderBesideAWriterSeesOnlyWholeValues) {
+  // Different letters and lengths, so a fragment or a mixture of the two cannot pass for either.
+  const std::wstring shortText(10, L's');
+  const std::wstring longText(500, L'l');
+  // Both values are there before the writer starts, so no read may come back empty.
+  WriteSetting(L"Other", L"kept");
+  WriteSetting(L"CommandLine", shortText);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int n = 0; n < 100; ++n) WriteSetting(L"CommandLine", n % 2 == 0 ? longText : shortText);
+    _exit(0);
+  }
+  // Counted, not reported one by one, to keep the output of a failure short.
+  int torn = 0;
+  int lost = 0;
+  for (int n = 0; n < 200; ++n) {
+    const std::wstring seen = ReadSetting(L"CommandLine");
+    if (seen != shortText && seen != longText) ++torn;
+    if (ReadSetting(L"Other") != L"kept") ++lost;
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(lost, 0);
+  // The last write, number 99, stores the short text.
+  EXPECT_EQ(ReadSetting(L"CommandLine"), shortText);
+  EXPECT_EQ(NamesOnDisk(), (std::set<std::wstring>{L"CommandLine", L"Other"}));
 }
 
 }  // namespace
